The comments in the EdgeAreaIntersection tests say that intervals on an arc are angles, but the expected values only make sense as lengths along the curve. A half circle of radius 2 that leaves the square at its apex is expected to give 0 to pi, which is a quarter turn times the radius. Please correct the description and cover arcs on radii other than 1: outside, inside, crossing a straight side once or twice in both directions, crossing an arc of the area, and lying on one. Otherwise readers scale arc results wrongly.

The comment at the top of the tests says that t1 and t2 are measured from the start of the element as a length for lines and as an angle for arcs. The expected values do not support the second half of that sentence. The clearest evidence is the arc that crosses a side of the square, so I start there.

That arc is the upper half circle of radius 2 about (4, 2). It runs from (2, 2) to (6, 2), and the comment in the test says that it leaves the square at its apex (4, 4). The apex is a quarter turn from the start, so an angle would give 0 to pi / 2. The test expects 0 to kPi, and its comment explains this by saying that the half circle runs from 0 to pi.

That explanation contradicts the rest of the test. If pi were an angle, the interval would cover the whole arc, including the half to the right of x = 4, which lies outside the square. The flags value is 5, the same as for a line that is partly inside and partly outside. Read as a length, pi is the radius 2 times the angle pi / 2, which is exactly the way to the apex. The declaration of TSInterval agrees, because it describes t1 as a distance along the element from its start.

So the kernel and the expected numbers are consistent, and only the prose is wrong. I therefore leave the numeric expectation as it is and change how it is written and explained. Changing the expected value to pi / 2 to fit the comment would make the test fail.

The other existing arc test does not settle the question. It puts a quarter circle on a circle of radius 1 and expects 0 to kPi / 2, and on that radius the length and the angle are the same number. Its comment is not false, but it invites the wrong reading. I add a remark there that the two only coincide because the radius is 1.

Correcting comments alone would leave the unit resting on one case, and that case meets the square exactly at a corner where the arc is also tangent to the top side. I want plain cases where length and angle differ clearly. For that reason the new cases use a radius of 1.5 or 2 and never 1.

To keep the unit visible in the expectations, I add a small function, ArcLength, that multiplies a radius by an angle. An expectation such as ArcLength(1.5, kPi / 2) shows both the geometry and the unit, whereas a bare 0.75 * kPi would have to be decoded. The alternative is to convert the intervals to angles inside CutBy, but that would hide the very property that the tests should pin down.

I also want arcs that enter the area as well as arcs that leave it, since t1 is only interesting when it is not 0. Running an arc from its end to its start has to swap the two points and also change the sign of the bulge, because a positive bulge puts the apex on the left of the chord. A helper called Backwards does both, so that a test cannot forget the sign and end up with the mirrored arc.

For one crossing I take the upper half circle of radius 1.5 about (4, 2), from (2.5, 2) to (5.5, 2). It meets the right side at its apex (4, 3.5), at a right angle and away from any corner. Forwards the expected interval is 0 to 0.75 pi. Backwards it is 0.75 pi to 1.5 pi, because the arc then starts outside and finishes inside. An angle reading would give pi / 2 and pi instead, so the two readings cannot be confused. The flags value should be 5 both ways, since part of the arc is inside and part is outside.

For two crossings I use the left half circle of radius 1.5 about (4.75, 2). The right side is 0.75 from the centre, which is half the radius, so the arc crosses it after pi / 6 and again after 5 pi / 6. The lengths are pi / 4 and 5 pi / 4. The arc is symmetric about y = 2, so the backward run must give the same interval, and one loop can check both directions.

The cases without contact follow the existing ones for lines. For the outside case I choose the right half of a circle of radius 1.5 about (5, 2). The full circle reaches in to x = 3.5 and does cut the square, but the arc itself does not. A kernel that forgot to limit the intersections to the arc would probably report something here, so this checks more than a distant arc would. Inside, a half circle of radius 1.5 and a quarter circle of radius 2 must each come back as one interval over their full length. The quarter also covers a bulge other than 1.

The area can have arcs of its own, so one case lets an arc cross an arc. The circle of radius 2 about the origin is cut by the lower half circle of radius 1.5 about (0, 2.5). The circles meet at (-1.2, 1.6) and (1.2, 1.6), where the angle from the start is asin(0.6), and pi minus that on the far side. I place the arc above the circle rather than beside it, so that its middle (0, 1) is not level with the vertices at (-2, 0) and (2, 0). Whether the kernel's inside test is sensitive to that is a separate question.

Finally, I repeat the situation of an arc lying on an arc with a radius of 2. The whole lower half must give 0 to 2 pi on side 0 with flags 26, and the quarter from (-c, -c) to (c, -c) must give 0 to pi with flags 18. This is the radius 1 case scaled by two, so the flags, side and kind should carry over and only the lengths double. That makes it a direct check that the radius enters the result.

I leave out arcs that only touch a straight side from outside. The contact is then a double root, where a tiny rounding error moves the position much further than elsewhere, and the 1e-9 tolerance of the matcher may be too strict. I also do not assert anything about running backwards along an arc of the area. Neither is needed to establish the unit, and every new crossing point meets the boundary at a clear angle.

@@ -2,8 +2,8 @@
  * Cuts one line or arc element by a closed area and checks what the kernel reports: a flags value
  * and a list of intervals along the element. Each test builds the area from an outline through
  * MadeArea, runs EdgeAreaIntersection on a fresh CMathematics and copies the CArray into a vector.
- * An interval holds the stretch t1 to t2 along the element, measured from its start as a length
- * for lines and as an angle for arcs, with the side of the outline it lies on (or -1) and a kind.
+ * An interval holds the stretch t1 to t2 along the element, measured from its start as a length,
+ * for arcs along the curve, with the side of the outline it lies on (or -1) and a kind.
  * The tests pin down which cases give which flags and intervals.
  */
 #include <cmath>
@@ -33,6 +33,19 @@
 TSelem ArcElem(double x1, double y1, double x2, double y2, double bulge)
 {
     return {EDGE_ARC, 0, {{x1, y1}}, {{x2, y2}}, bulge};
+}
+
+// The same arc run from its end to its start. The apex stays in its place, so the bulge changes its
+// sign.
+TSelem Backwards(TSelem const & arc)
+{
+    return {arc.type, arc.mark, arc.end, arc.start, -arc.bulge};
+}
+
+// What t1 and t2 of an arc are measured in: the length along the curve, not the angle.
+double ArcLength(double radius, double angle)
+{
+    return radius * angle;
 }
 
 // One dummy interval goes into the array before the call, so the tests show whether the kernel
@@ -84,6 +97,27 @@
     EXPECT_THAT(cut.intervals, ElementsAre(Is(0, 2, -1, 0)));
 }
 
+TEST(CutElement, ArcOutsideWithoutContact)
+{
+    // The circle of radius 1.5 about (5, 2) reaches into the square up to x = 3.5, but the arc is its right
+    // half and stays outside.
+    Cut const cut = CutBy(ArcElem(5, 3.5, 5, 0.5, 1.0), kSquare);
+    EXPECT_EQ(cut.flags, 0);
+    EXPECT_THAT(cut.intervals, IsEmpty());
+}
+
+TEST(CutElement, ArcInsideWithoutContact)
+{
+    // Upper half circle of radius 1.5 about (2, 2).
+    Cut const half = CutBy(ArcElem(0.5, 2, 3.5, 2, 1.0), kSquare);
+    EXPECT_EQ(half.flags, 1);
+    EXPECT_THAT(half.intervals, ElementsAre(Is(0, ArcLength(1.5, kPi), -1, 0)));
+    // Quarter circle of radius 2 about (1, 1).
+    Cut const quarter = CutBy(ArcElem(3, 1, 1, 3, -std::tan(kPi / 8)), kSquare);
+    EXPECT_EQ(quarter.flags, 1);
+    EXPECT_THAT(quarter.intervals, ElementsAre(Is(0, ArcLength(2, kPi / 2), -1, 0)));
+}
+
 // The line leaves through the right side at x = 4, 2 units from its start, so the interval is 0 to
 // 2.
 TEST(CutElement, CrossingOneSide)
@@ -98,6 +132,33 @@
     Cut const cut = CutBy(Line(-1, 2, 6, 2), kSquare);
     EXPECT_EQ(cut.flags, 5);
     EXPECT_THAT(cut.intervals, ElementsAre(Is(1, 5, -1, 0)));
+}
+
+TEST(CutElement, ArcCrossingOneSide)
+{
+    // Upper half circle of radius 1.5 about (4, 2): its apex (4, 3.5) lies on the right side, so the half
+    // before the apex is inside and the half behind it outside.
+    TSelem const arc = ArcElem(2.5, 2, 5.5, 2, 1.0);
+    Cut const leaving = CutBy(arc, kSquare);
+    EXPECT_EQ(leaving.flags, 5);
+    EXPECT_THAT(leaving.intervals, ElementsAre(Is(0, ArcLength(1.5, kPi / 2), -1, 0)));
+    Cut const entering = CutBy(Backwards(arc), kSquare);
+    EXPECT_EQ(entering.flags, 5);
+    EXPECT_THAT(entering.intervals,
+                ElementsAre(Is(ArcLength(1.5, kPi / 2), ArcLength(1.5, kPi), -1, 0)));
+}
+
+TEST(CutElement, ArcCrossingOneSideTwice)
+{
+    // Left half circle of radius 1.5 about (4.75, 2). The right side is half a radius from the centre, so the
+    // arc crosses it after 30 and after 150 degrees, in either direction.
+    TSelem const arc = ArcElem(4.75, 3.5, 4.75, 0.5, -1.0);
+    for (TSelem const & e : {arc, Backwards(arc)}) {
+        Cut const cut = CutBy(e, kSquare);
+        EXPECT_EQ(cut.flags, 5);
+        EXPECT_THAT(cut.intervals,
+                    ElementsAre(Is(ArcLength(1.5, kPi / 6), ArcLength(1.5, 5 * kPi / 6), -1, 0)));
+    }
 }
 
 // The length is sqrt(4 * 4 + 1 * 1) = sqrt(17), the whole line.
@@ -242,15 +303,39 @@
     // Upper half circle of radius 2 about (4, 2): it runs from (2, 2) inside to (6, 2) outside and leaves at
     // its apex (4, 4), the corner.
     Cut const cut = CutBy(ArcElem(2, 2, 6, 2, 1.0), kSquare);
-    // For an arc the interval is an angle: the half circle runs from 0 to pi.
-    EXPECT_EQ(cut.flags, 5);
-    EXPECT_THAT(cut.intervals, ElementsAre(Is(0, kPi, -1, 0)));
+    // For an arc the interval is a length too: the apex is a quarter turn from the start, which is pi on a
+    // radius of 2, while the whole arc is 2 pi long.
+    EXPECT_EQ(cut.flags, 5);
+    EXPECT_THAT(cut.intervals, ElementsAre(Is(0, ArcLength(2, kPi / 2), -1, 0)));
+}
+
+TEST(CutElement, ArcAcrossAnArcOfTheArea)
+{
+    // Lower half circle of radius 1.5 about (0, 2.5): it meets the circle of radius 2 in (-1.2, 1.6) and
+    // (1.2, 1.6), and its apex (0, 1) is inside.
+    Cut const cut = CutBy(ArcElem(-1.5, 2.5, 1.5, 2.5, -1.0), Circle(0, 0, 2));
+    double const angle = std::asin(0.6);
+    EXPECT_EQ(cut.flags, 5);
+    EXPECT_THAT(cut.intervals, ElementsAre(Is(ArcLength(1.5, angle), ArcLength(1.5, kPi - angle), -1, 0)));
+}
+
+TEST(CutElement, ArcOnAnArcOfRadiusTwo)
+{
+    // The flags are those of the circle of radius 1 below, the lengths are twice as large.
+    Outline const circle = Circle(0, 0, 2);
+    Cut const whole = CutBy(ArcElem(-2, 0, 2, 0, -1.0), circle);
+    EXPECT_EQ(whole.flags, 26);
+    EXPECT_THAT(whole.intervals, ElementsAre(Is(0, ArcLength(2, kPi), 0, 3)));
+    double const c = std::sqrt(2.0);
+    Cut const part = CutBy(ArcElem(-c, -c, c, -c, -std::tan(kPi / 8)), circle);
+    EXPECT_EQ(part.flags, 18);
+    EXPECT_THAT(part.intervals, ElementsAre(Is(0, ArcLength(2, kPi / 2), 0, 3)));
 }
 
 TEST(CutElement, ArcOnAnArcOfTheArea)
 {
     // A bulge of tan(pi / 8) gives a quarter circle, so the part from (-c, -c) to (c, -c) is the
-    // interval 0 to pi / 2 on side 0.
+    // interval 0 to pi / 2 on side 0. Length and angle are the same number here, as the radius is 1.
     Outline const circle = Circle(0, 0, 1);
     EXPECT_EQ(CutBy(ArcElem(-1, 0, 1, 0, -1.0), circle).flags, 26);
     double const c = std::sqrt(0.5);
